The dump-block fuzzer describes itself as covering all three families, but the only upload it reads from the line is an amplifier's. Tz48 and Tz48P uploads are never run. The upload it does run gets the raw input as line noise, so a block with a matching checksum rarely appears, and the code behind a successful upload is hardly exercised.

Settings uploads should be fuzzed for every family, both from raw noise and from correctly framed blocks whose content comes from the input, including uploads of several blocks. Uploaded images should get the same round-trip checks as directly decoded ones.

The comment at the top of the fuzzer promises what units send in dump blocks for all three families, then narrows the upload to an amplifier upload read from a noisy line. The code matches the narrow wording: ampUpload takes its model byte from familyLine(Family::TzAmp), builds its MessageExchange for Family::TzAmp and decodes the result with amp_image only. The entry point calls it once. The download side already loops over Tz48, Tz48P and TzAmp, so the gap is on the upload side alone.

The second weakness is how rarely that one upload succeeds. BytesLine hands the fuzzer's bytes to the exchange exactly as they are. To get past the early return, the input must contain an accepted DumpAck with a block count, and then, unless that count is 0, DumpBlock frames with the right marker, model, identifier, length and end byte and a matching Crc16. Mutated bytes seldom satisfy a 16-bit checksum over their own content. Most inputs therefore test the rejection paths, which is useful, but they stop before unpacking and before the appending of one block to another.

I want to keep the noisy run, because rejection is what a bad line provokes, and add a second run in which the framing is right and only the content is hostile. Message.h already declares encodeFrame and encodeDumpBlock, which build exactly these messages, so the fuzzer needs no checksum or length code of its own. The alternative is a seed corpus of valid uploads, but a mutation inside a block would break its checksum again. Framing after mutation keeps every input useful.

Both encoders require data bytes below 0x80, so the packed content has to be masked with 0x7F first. The fuzzer still controls the seven bits that a packed byte may carry. A byte with bit 7 set is not lost as a test case either, since the raw run sends the same input unmasked.

The size of a block follows from the receiver. kBlockBufferBytes is 496 and holds three header bytes, the packed data and the checksum. Subtracting kDumpBlockHeaderBytes and kDumpBlockCrcBytes, which are 3 each, leaves 490 packed bytes. Cutting the input at that length means a long input fills the receive buffer to its last byte, which is where an off-by-one error would show under a sanitizer. The number of blocks is capped at kMaxBlocks, so the announced count stays within what the fuzzer tells uploadImage it can hold.

Take the three input bytes FF 10 80. Today the amplifier upload finds no 0xF0 among them, the result is not Ok, and the function returns without decoding anything. Afterwards the raw run behaves the same way for each family, while the framed run masks the bytes to 7F 10 00. For the amplifier it sends F0 2F 09 05 1A 01 F7, a DumpAck announcing one block, followed by a DumpBlock numbered 1 with those three packed bytes and their checksum. The exchange then has a block that it can check and unpack.

A 1000-byte input gives three blocks of 490, 490 and 20 packed bytes, so the appending of blocks is exercised as well. A 3000-byte input would need seven blocks; the cap sends four, holding 1960 bytes, and the framed run ignores the remainder. An empty input announces 0 blocks, which uploadImage documents as Ok with a possibly empty image, and the decoders already receive an empty span when the raw input is empty.

I number the blocks from 1, because a download sends its single block with number 1. Whether the receiver compares the number of an uploaded block still has to be checked in the exchange. For that reason, and because the unpacking may reject some packed lengths, I do not assert that a framed upload ends in Ok. The fuzzer should only state properties that the interface promises, and a wrong expectation there would abort on a healthy program.

What stays checked is the size bound on the image, now for every family and both runs. After an Ok result, the amplifier case today repeats its own settings round trip line by line. ampImages and processorImages already do that work and also cover the program image, so I hand the uploaded image to them. Both accept any bytes, since the entry point already gives them the raw input, so these checks ask nothing new of the decoders. The family still matters for the two processors: their model byte is the same 0x08, but processorImages passes the family on to the settings decoder.

The identifier 5 is now needed in two places, in the frames and in the uploadImage call. If the two disagreed, every framed upload would be rejected and nobody would notice, so it becomes one constant. The model byte comes from familyLine in both places for the same reason.

Each input now drives six short uploads where it drove one. All of them run in memory and the framed data is limited to four blocks, so I accept that cost. Existing corpus files keep their meaning, because the raw amplifier upload still sees the same bytes. The opening comment has to change with this, since its mention of an amplifier upload would otherwise be false. As the settings target is the only one requested, the comment should say settings upload and claim no more.

@@ -1,12 +1,18 @@
 // What units send in dump blocks, for all three families: the settings and program images the editor
-// decodes after an upload, an amplifier upload read block by block from a noisy line, and the
-// acknowledgements a download waits for. Every decoder keeps to its image, and the image of what it
-// decoded decodes and encodes to that same image; every exchange ends within its attempts.
+// decodes after an upload, a settings upload read block by block from a noisy line and from a line
+// that delivers well-formed blocks, and the acknowledgements a download waits for. Every decoder keeps
+// to its image, and the image of what it decoded decodes and encodes to that same image; every exchange
+// ends within its attempts.
 #include "core/comm/images/AmpImage.h"
 #include "core/comm/images/ProcessorImage.h"
 #include "core/comm/protocol/FamilyLine.h"
+#include "core/comm/protocol/Message.h"
 #include "core/comm/protocol/MessageExchange.h"
 #include "fuzz/FuzzLine.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -51,25 +57,50 @@
 
 // Blocks a receiver takes for one image; the engine's own limit.
 constexpr std::size_t kMaxBlocks = 4;
+// Packed bytes of a block that fills the receive buffer.
+constexpr std::size_t kMaxPackedBytes = kBlockBufferBytes - kDumpBlockHeaderBytes - kDumpBlockCrcBytes;
+// The unit every upload is read from.
+constexpr std::uint8_t kUploadId = 5;
 
-void ampUpload(const std::uint8_t* data, std::size_t size) {
-    const FamilyLine& line = familyLine(Family::TzAmp);
-    BytesLine wire(data, size);
-    MessageExchange exchange(wire, Family::TzAmp);
+// What a unit sends for an upload whose packed bytes are the given ones (their low 7 bits): the
+// acknowledgement with the block count, then the blocks. Their checksums match, so the bytes reach the
+// unpacking, which noise seldom does.
+std::vector<std::uint8_t> wellFormedUpload(std::span<const std::uint8_t> bytes, std::uint8_t model) {
+    std::vector<std::uint8_t> packed(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : packed) {
+        byte = static_cast<std::uint8_t>(byte & 0x7F);
+    }
+    const std::size_t count = std::min(kMaxBlocks, (packed.size() + kMaxPackedBytes - 1) / kMaxPackedBytes);
+    const std::array<std::uint8_t, 1> announced{static_cast<std::uint8_t>(count)};
+    std::vector<std::uint8_t> sent = encodeFrame(model, kUploadId, Command::DumpAck, announced);
+    std::span<const std::uint8_t> rest(packed);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto content = rest.first(std::min(rest.size(), kMaxPackedBytes));
+        rest = rest.subspan(content.size());
+        const auto frame = encodeFrame(model, kUploadId, Command::DumpBlock,
+                                       encodeDumpBlock(static_cast<std::uint8_t>(number), content));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    return sent;
+}
+
+void settingsUpload(std::span<const std::uint8_t> sent, Family family) {
+    const FamilyLine& line = familyLine(family);
+    BytesLine wire(sent.data(), sent.size());
+    MessageExchange exchange(wire, family);
     std::vector<std::uint8_t> image;
-    const CommResult result =
-        exchange.uploadImage(line.model, 5, settingsDumpTarget(DumpDirection::FromUnit), kMaxBlocks, image);
+    const CommResult result = exchange.uploadImage(
+        line.model, kUploadId, settingsDumpTarget(DumpDirection::FromUnit), kMaxBlocks, image);
     // A block unpacks to at most 7/8 of the receive buffer.
     check(image.size() <= kMaxBlocks * kBlockBufferBytes);
     if (result != CommResult::Ok) {
         return;
     }
-    AmpLiveParams live;
-    amp_image::decodeSettings(image, live);
-    const auto settings = amp_image::encodeSettings(live);
-    AmpLiveParams again;
-    amp_image::decodeSettings(settings, again);
-    check(amp_image::encodeSettings(again) == settings);
+    if (family == Family::TzAmp) {
+        ampImages(image);
+    } else {
+        processorImages(image, family);
+    }
 }
 
 void downloadAcknowledgement(const std::uint8_t* data, std::size_t size, Family family) {
@@ -93,8 +124,9 @@
     processorImages(bytes, Family::Tz48);
     processorImages(bytes, Family::Tz48P);
     ampImages(bytes);
-    ampUpload(data, size);
     for (Family family : {Family::Tz48, Family::Tz48P, Family::TzAmp}) {
+        settingsUpload(bytes, family);
+        settingsUpload(wellFormedUpload(bytes, familyLine(family).model), family);
         downloadAcknowledgement(data, size, family);
     }
     return 0;
